The PIN guard tests only count last-attempt warnings. They would still pass if the warning came up over the wrong screen, or if the caller carried on while it was still open. The case of the destroyed screen also leans on the default wipe threshold, so it can pass without any warning being due. Please have the tests check which screen a warning is given, that the caller waits until the warning is closed, and that the warning comes at the right moment when real PIN entries move the failed count. The program itself should not change.

The fixture's replacement for the last-attempt warning takes an unnamed `QObject *`, increments `warnings` and returns. A test can therefore learn one thing about a warning, which is that it was shown. The header promises more: the warning appears over the screen that `context` belongs to, and `maybeWarnLastAttempt` waits until it is closed. Neither promise can be checked with a counter alone.

The screen is the simpler gap. In the table test each row calls `maybeWarnLastAttempt(&screen)` and compares `warnings` with `c.shown`. For a row with threshold 5 and failed count 4, the present check needs `warnings` to be 1, and it would get 1 even if the callback received a null pointer or some other object. Once the callback stores its argument in `warnedScreen`, the same row also needs `warnedScreen` to equal `&screen`. A row with threshold 5 and failed count 3 needs it to stay null.

Because the table runs many rows against one fixture, `warnedScreen` has to be reset along with `warnings` at the top of the loop. Otherwise a row that shows nothing would still see the pointer left by an earlier row, and its check would fail for the wrong reason.

The waiting is harder, because the present callback finishes before it ever suspends. A caller that starts the warning and does not wait for it looks the same as one that does. I need a warning that stays open until the test says otherwise. The scripted keychain already has this idea in its `readGate`, an optional future that a read waits for, so I follow that pattern with an optional `QFuture<void>` named `warningClosed`. When it is empty, the callback behaves as it does today, so the tests that do not set it are unaffected.

I considered a timer inside the callback instead. That would make the result depend on how long a machine takes, and it would slow down the tests that want the warning to finish at once. A `QPromise<void>` owned by the test puts the moment of closing under the test's control. I also considered installing a separate callback in the one test that needs it, but the fixture already owns the counter and `wipeFails`, a switch of the same kind for the wipe, so the option belongs beside them.

The waiting test sets threshold 5 and failed count 4, starts `maybeWarnLastAttempt` without running it to the end, and lets the event loop turn for a moment. At that point one warning must have been shown, over the right screen, and the task must not be ready. If the caller did not wait, the task would be finished by then and the check would fail. After `closing.finish()` the task is run to its end, and the count must still be 1.

The short turn of the event loop before the checks matters. I expect the task to reach the callback without suspending, since the preferences are read synchronously, but the test should not rest on that. It also gives a task that wrongly continues the chance to complete. I use `testing_support::pumpEvents(10)`, which the shared fixture already calls in its teardown.

The test for a destroyed screen has a different weakness. It sets the failed count to 4 and leaves the threshold at whatever default the program has, then expects no warning. That proves something only if the default is 5. If the default were 10, for example, the count of 4 would be six short of the wipe, no warning would be due, and the check would pass without the null screen playing any part.

I fix this in two steps. The threshold is set to 5 explicitly, and the same call is made once while the screen is alive, where it must produce exactly one warning. The counter then goes back to zero and the existing check after the inner scope stays as it is. With 5 and 4 the first call gives 1 and the second gives 0, and the only difference between the two calls is that the screen has gone.

The last gap is the join between the two functions. These warning tests write the failed count by hand, whereas in use the count comes from `attemptPin`. I want one test that leaves the count to the entries. With a threshold of 3, the first wrong PIN raises the count to 1 and nothing is shown. The second raises it to 2 and the first warning appears. The right PIN then resets the count to 0, so the total stays at 1. Two more wrong PINs bring the total to 2, and the next wrong PIN wipes.

That closing entry is kept outside the loop on purpose. A wiping attempt is not added to the failed count, so the count would still be 2 against a threshold of 3, and asking about a warning afterwards would describe a situation the caller should not be in. Ending with `PinAttemptResult::wiped` and one counted wipe also confirms that the warning told the truth: there really was one attempt left.

There is one lifetime point to respect. `warnedScreen` is a plain pointer and can outlive the screen it came from, as it does in the test with the inner scope. Tests must compare it only while the screen is alive and never dereference it, and I say so next to the member. A `QPointer` would turn null by itself, but it would then hide which screen the warning had been given. The opening comment also describes the warning as a bare counter, so it has to mention the recorded screen and the option to hold the warning open.

@@ -2,7 +2,8 @@
  * Checks PIN handling from the stored keychain items up to attemptPin, which turns an entry into
  * ok, wrong or wiped. The failed count and the wipe threshold live in AppFlags, so a test sets
  * them before it makes an attempt. The fixture replaces the wipe and the last-attempt warning with
- * counters; two tests take the wipe action out again to let the store's own wipe run. The API flag
+ * counters; the warning's also records the screen and can stay open until the test closes it. Two
+ * tests take the wipe action out again to let the store's own wipe run. The API flag
  * starts unlocked and is expected to be off after a completed wipe, but still on after a wrong PIN
  * or a failed wipe.
  */
@@ -17,6 +18,10 @@
 #include "writes_refused.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+
+#include <optional>
 
 using corvane::AppFlags;
 using corvane::PinAttemptResult;
@@ -36,8 +41,13 @@
                 throw platform::PlatformException(QStringLiteral("no_backend"), QStringLiteral("gone"));
             co_return;
         });
-        corvane::setLastAttemptWarning([this](QObject *) -> QCoro::Task<void> {
+        corvane::setLastAttemptWarning([this](QObject *context) -> QCoro::Task<void> {
             ++warnings;
+            warnedScreen = context;
+            if (warningClosed) {
+                QFuture<void> closed = *warningClosed;
+                co_await closed;
+            }
             co_return;
         });
         // Unlocked from the start, so that a locked API later on can be put down to the attempt
@@ -47,6 +57,11 @@
 
     int wipes = 0;
     int warnings = 0;
+    // The screen given to the latest warning. Compare it only while that screen lives, and never
+    // dereference it.
+    QObject *warnedScreen = nullptr;
+    // When set, a warning stays open until this future finishes; otherwise it closes at once.
+    std::optional<QFuture<void>> warningClosed;
     // Makes the wipe action throw after it has counted the call.
     bool wipeFails = false;
 };
@@ -264,15 +279,19 @@
     QObject screen;
     for (const auto &c : cases) {
         warnings = 0;
+        warnedScreen = nullptr;
         AppFlags::setPinWipeThreshold(c.threshold);
         AppFlags::setPinFailedCount(c.failed);
         run(corvane::maybeWarnLastAttempt(&screen));
         EXPECT_EQ(warnings, c.shown) << c.threshold << "/" << c.failed;
+        EXPECT_EQ(warnedScreen, c.shown ? &screen : nullptr) << c.threshold << "/" << c.failed;
     }
 }
 
 TEST_F(PinGuardTest, NoWarningOverAScreenThatIsGone)
 {
+    // Both numbers are set here, so that a warning is due whatever the default threshold is.
+    AppFlags::setPinWipeThreshold(5);
     AppFlags::setPinFailedCount(4);
     // QPointer turns null when its object is destroyed, so after the inner scope the call receives
     // a null screen.
@@ -280,12 +299,60 @@
     {
         QObject screen;
         gone = &screen;
+        // The same call warns while the screen lives, which leaves its end as the sole reason for
+        // the silence below.
+        run(corvane::maybeWarnLastAttempt(gone));
+        EXPECT_EQ(warnings, 1);
+        warnings = 0;
     }
     run(corvane::maybeWarnLastAttempt(gone));
     EXPECT_EQ(warnings, 0);
     corvane::setLastAttemptWarning({});
     QObject screen;
     EXPECT_NO_THROW(run(corvane::maybeWarnLastAttempt(&screen))) << "no warning installed";
+}
+
+TEST_F(PinGuardTest, TheCallerWaitsUntilTheWarningIsClosed)
+{
+    AppFlags::setPinWipeThreshold(5);
+    AppFlags::setPinFailedCount(4);
+    QPromise<void> closing;
+    closing.start();
+    warningClosed = closing.future();
+    QObject screen;
+    QCoro::Task<void> pending = corvane::maybeWarnLastAttempt(&screen);
+    // Gives a task that does not wait for the warning the time to finish.
+    testing_support::pumpEvents(10);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnedScreen, &screen);
+    EXPECT_FALSE(pending.isReady()) << "the warning is still open";
+    closing.finish();
+    run(std::move(pending));
+    EXPECT_EQ(warnings, 1) << "closing the warning shows no second one";
+}
+
+// Each entry is attempted first and the warning asked for afterwards, with the failed count left
+// to the attempts. `shown` is the number of warnings so far.
+TEST_F(PinGuardTest, TheWarningFollowsTheCountedAttempts)
+{
+    run(store().savePin(QStringLiteral("1111")));
+    AppFlags::setPinWipeThreshold(3);
+    // The right PIN in the middle resets the count, so it takes two more wrong ones to warn again.
+    const struct { const char *pin; PinAttemptResult result; int shown; } entries[] = {
+        {"2222", PinAttemptResult::wrong, 0}, {"2222", PinAttemptResult::wrong, 1},
+        {"1111", PinAttemptResult::ok, 1},
+        {"2222", PinAttemptResult::wrong, 1}, {"2222", PinAttemptResult::wrong, 2},
+    };
+    QObject screen;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(run(corvane::attemptPin(QString::fromLatin1(entry.pin))), entry.result);
+        run(corvane::maybeWarnLastAttempt(&screen));
+        EXPECT_EQ(warnings, entry.shown) << "failed count " << AppFlags::pinFailedCount();
+    }
+    EXPECT_EQ(wipes, 0);
+    // The warning told the truth: one more wrong PIN wipes.
+    EXPECT_EQ(run(corvane::attemptPin(QStringLiteral("2222"))), PinAttemptResult::wiped);
+    EXPECT_EQ(wipes, 1);
 }
 
 TEST_F(PinGuardTest, WithoutAnInstalledActionTheStoreWipesTheProfile)
